When a fatal check fails in the mixer thread tests, the test function returns while the mixer, or a helper thread of the test, is still running. The helper threads then bring down the whole test program, so the failed check costs the results of the later tests. A failed check should only fail its own test, with everything that test started brought to an end first.

The deletion test also covers only a reader that lets go quickly. Please also cover a reader that holds on until the deletion gives up waiting, and let the deletion scenarios pass or fail separately.

The tests start real threads and check their progress with `ASSERT_TRUE`. A fatal check in GoogleTest returns from the test function when it fails, so the local objects are destroyed at that point. The explicit `mixer.Stop()` further down is never reached, and neither are `deletion.join()` and `reader.join()`.

For the helper threads the result is certain. `deletion` and `reader` are plain `std::thread` objects, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `AllocateAudioBuffers` returns false for client 7 in the first round. At present the failure is recorded, the function returns, `reader` is destroyed while joinable, and the process aborts. Tests that were due later in the same process never run, and the useful failure message sits next to an abort that has nothing to do with it.

For the mixer the result is less visible but no better. Take the first test and assume that `outputTransfers` never reaches 3. `WaitFor` gives up, the function returns, and `mixer` is destroyed without a call to `Stop`. `CAudioMixerThread` declares no destructor of its own, so its members, including the counters and the send workers, go before the base class destructor runs. Whatever that base destructor does, it is probably too late for a cycle that is still using those members.

The remedy is to tie each thread to a scope. `CMixerRun` starts the mixer in its constructor and stops it in its destructor, and `IsStarted` gives the test something to assert on. It is declared after the mixer, and the mixer comes after the sessions and the prompts, so reverse destruction order ends the thread before anything it reads is destroyed. On a failed check the mixer is now stopped first and the objects are destroyed afterwards.

The tests still need to stop the mixer at a chosen moment. The first one, for example, checks the clip count and the control mutex after the thread has ended. `CMixerRun` therefore has its own `Stop`, which clears its flag with `std::exchange`, so the destructor does not stop the mixer a second time. I could have left `mixer.Stop()` in the tests and used a guard that looks at `IsRunning()`. However, the running flag is written by the thread procedure, so a guard that looks right after `Start` could read false and skip a stop that is needed.

The test with the refused rate needs the same care, because there the thread ends by itself. `CMixerRun` remembers that `Start` succeeded and does not ask whether the thread is still running, so `run.Stop()` still calls the mixer's `Stop` in that case, just as the test does today.

The report reader is an endless loop around `Snapshot`, so joining it on exit is not enough: without the flag raised first, the join would never return. `CRepeater` owns the flag and the thread together, and its `Stop` sets the flag and then joins. The thread is its last member, so the function and the flag exist before the loop can use them. With client 7 failing as above, the reader now finishes its current snapshot and is joined, then the mixer is stopped, and only that one test fails.

The deletion thread does one piece of work and ends, so a future from `std::async` with `std::launch::async` suits it better than another class. Its destructor waits for the work, which is exactly what an early return needs. It also replaces the `freed` flag and the fixed sleep: `wait_for` with 30 ms must report `timeout` while the reading is held. That is the same claim as before, made in one step.

Here the order of declaration matters. The deletion waits for the reading, and the future waits for the deletion. If the future went out of scope first, the test would sit through the deletion's bounded wait for no reason. I declare the future outside the inner block and the reading inside it, so the reading ends first on both the normal path and the failing one. This also makes the `std::optional` around the reading unnecessary, and its include goes with it.

The present deletion test holds two scenarios in one body: a single reading that blocks a deletion, and forty clients whose rings are freed under a live mixer and report. If a fatal check fails in the first, the second does not run at all. The first needs only one client and no mixer, so it becomes a test of its own. The forty-client run keeps its name, its loop and its checks.

The missing case is the bound on the wait. `CMixerClients` documents that `AwaitReaders` waits at most 200 ms by default and that, when a reader holds on longer, the rings must be kept. The present scenario releases its reading after about 30 ms, so it never gets that far. A deletion that freed the rings anyway once the wait ran out would pass today's checks.

The new case makes the outcome independent of scheduling by calling `FreeAudioBuffers` on the very thread that holds the reading. Nobody can release the reading meanwhile, so the wait can only run out. Before that, the test writes 40 samples of 16 bits, which is 80 bytes. After the call the table must return null for client 0, while the ring taken earlier must still report a fill level of 80. Without a sanitizer, freed memory could happen to keep that value, so the check is strongest in a sanitizer build, which the forty-client run relies on as well.

I do not check how long that deletion takes. The bound is known only as the default of `AwaitReaders`, and a lower limit in the test could fail over rounding without showing any fault. What matters to the reader is that its ring survives. Once the reading has ended, the test allocates buffers again and expects the table to offer a ring with fill level 0, so a client whose old rings were kept can still be given fresh ones.

The rest is bookkeeping. The opening comment has to describe the separate deletion tests and the new order of declaration. `<atomic>` and `<cstdint>` are now included directly, because the tests use `std::atomic` and the fixed-width types themselves, and `<future>` and `<utility>` come in for the new code. The thresholds, the rates and the 300 ms run stay as they are, since the fault lies in how the tests end and not in what they measure.

@@ -1,20 +1,24 @@
 /*
  * Runs the mixer on its own thread against real sessions and checks how it keeps time and shares
  * data with other threads. The tests steer it from outside: they hold the mixer control mutex to
- * stall its cycles, and watch its counters or the times at which it looks for prompts. One test
- * frees and reallocates clients' rings while the mixer and report snapshots read them, and the
- * last gives it a rate at which its thread ends by itself. Sessions are declared before the mixer,
- * so they outlive it.
+ * stall its cycles, and watch its counters or the times at which it looks for prompts. Two tests
+ * let the deletion of a client's rings meet a reader of them, one frees and reallocates rings
+ * while the mixer and report snapshots read them, and the last gives the mixer a rate at which its
+ * thread ends by itself. Sessions are declared before the mixer, and the mixer before the run that
+ * ends its thread, so each outlives its users also when a check fails in mid-test.
  */
 #include "server/audio/CAudioMixerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -30,6 +34,50 @@
 
 using test::WaitFor;
 
+// Runs a mixer's thread until Stop, or until the end of the scope when a failed check leaves the
+// test early. Declared after the mixer and all that the mixer reads.
+class CMixerRun {
+ public:
+  explicit CMixerRun(CAudioMixerThread& mixer) : m_mixer(mixer), m_started(mixer.Start()) {}
+  ~CMixerRun() { Stop(); }
+  CMixerRun(const CMixerRun&) = delete;
+  CMixerRun& operator=(const CMixerRun&) = delete;
+
+  bool IsStarted() const { return m_started; }
+  // Once per start, also when the thread has ended by itself meanwhile.
+  void Stop() {
+    if (std::exchange(m_started, false)) m_mixer.Stop();
+  }
+
+ private:
+  CAudioMixerThread& m_mixer;
+  bool m_started;
+};
+
+// Calls step about every millisecond on a thread of its own, until Stop or the end of the scope.
+class CRepeater {
+ public:
+  explicit CRepeater(std::function<void()> step) : m_step(std::move(step)), m_thread([this] { Run(); }) {}
+  ~CRepeater() { Stop(); }
+
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_done.load()) {
+      m_step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::function<void()> m_step;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above from its first moment
+};
+
 TEST(CAudioMixerThread, MixesEveryCycleAndSkipsWhileTheControlMutexIsHeld) {
   test::CSessionWorld world;
   CClientSession& talker = test::AudioSession(world, 1);
@@ -42,7 +90,8 @@
 
   CAudioMixerThread mixer;
   mixer.Configure(&world.sessions, 8000, nullptr);
-  ASSERT_TRUE(mixer.Start());
+  CMixerRun run(mixer);
+  ASSERT_TRUE(run.IsStarted());
   ASSERT_TRUE(WaitFor([&] { return mixer.Counters().outputTransfers.load() >= 3; }));
   EXPECT_GT(listener.Audio().SendRing()->GetFillLevel(), 0u);
   {
@@ -58,7 +107,7 @@
   }
   const std::uint64_t cycles = mixer.Counters().cycles.load();
   ASSERT_TRUE(WaitFor([&] { return mixer.Counters().cycles.load() > cycles + 3; }));
-  mixer.Stop();
+  run.Stop();
   EXPECT_EQ(mixer.ClipCount(2), 0u) << "read as 0 once stopped";
   EXPECT_FALSE(MixerControlMutex().Exists()) << "gone with its thread";
 }
@@ -94,7 +143,8 @@
   CAudioMixerThread mixer;
   mixer.Configure(&world.sessions, 8000, nullptr);
   mixer.SetPrompts(&cycles);
-  ASSERT_TRUE(mixer.Start());
+  CMixerRun run(mixer);
+  ASSERT_TRUE(run.IsStarted());
   ASSERT_TRUE(WaitFor([&] { return cycles.Times().size() >= 3; }));
   std::size_t stalledAfter = 0;
   {
@@ -113,13 +163,58 @@
     // been made.
     return times.size() > stalledAfter + 8 && times.size() >= (MonotonicNs() - times.front()) / kCycleNs;
   }));
-  mixer.Stop();
+  run.Stop();
   // The eight looks from stalledAfter on have seven gaps between them. Asking for five spacings
   // leaves two as a margin for a first look that was dated late.
   const std::vector<std::uint64_t> times = cycles.Times();
   // Back to back, the owed cycles would follow each other within microseconds.
   // Their span, not each gap, is checked: a busy machine may date one look late.
   EXPECT_GE(times[stalledAfter + 7] - times[stalledAfter], 5 * CAudioMixerThread::kCatchUpSpacingNs);
+}
+
+// A reader in the middle of its walk holds the deletion up, not the table.
+TEST(CAudioMixerThread, ADeletionWaitsForTheReadingUnderWay) {
+  test::CSessionWorld world;
+  CClientSession& session = test::AudioSession(world, 0);
+  const CMixerClients& table = world.sessions.MixerClients();
+  ASSERT_NE(table.ReceiveRing(0), nullptr);
+  // Declared outside the reading's block, so that the reading ends first, also when a check fails:
+  // the future waits for the deletion, and the deletion waits for the reading.
+  std::future<void> deletion;
+  {
+    const CMixerClients::CReading reading(table);
+    deletion = std::async(std::launch::async, [&] { session.FreeAudioBuffers(); });
+    // The table lets go of the ring first, so new readers no longer find it, and only then does
+    // the deletion wait for those already reading.
+    ASSERT_TRUE(WaitFor([&] { return table.ReceiveRing(0) == nullptr; }));
+    EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << "the rings went while a reader could hold them";
+  }
+  deletion.get();
+  EXPECT_FALSE(session.Audio().BuffersAllocated());
+  EXPECT_TRUE(session.AllocateAudioBuffers());
+}
+
+// The deletion's wait is bounded: once it runs out the deletion returns, but the rings are kept.
+TEST(CAudioMixerThread, AReadingHeldPastTheDeletionsWaitKeepsItsRing) {
+  test::CSessionWorld world;
+  CClientSession& session = test::AudioSession(world, 0);
+  const CMixerClients& table = world.sessions.MixerClients();
+  const std::vector<std::int16_t> block(40, 500);
+  const std::uint32_t blockBytes = static_cast<std::uint32_t>(block.size() * 2);
+  session.Audio().ReceiveRing()->Write(block.data(), blockBytes);
+  {
+    const CMixerClients::CReading reading(table);
+    const CPacketRingBuffer* ring = table.ReceiveRing(0);
+    ASSERT_NE(ring, nullptr);
+    // Called on the thread that holds the reading, so the wait can only run out.
+    session.FreeAudioBuffers();
+    EXPECT_EQ(table.ReceiveRing(0), nullptr);
+    EXPECT_EQ(ring->GetFillLevel(), blockBytes) << "the ring went under its reader";
+  }
+  ASSERT_TRUE(session.AllocateAudioBuffers());
+  ASSERT_NE(table.ReceiveRing(0), nullptr);
+  EXPECT_EQ(table.ReceiveRing(0)->GetFillLevel(), 0u) << "a new ring, not the kept one";
 }
 
 // A label's deletion frees its client's rings while the mixer's cycle and
@@ -135,44 +230,17 @@
     s.SetMixerGain((c + 1) % kClients, kNoSelectorGain);
   }
   test::HandOverToMixer(world);
-  const CMixerClients& table = world.sessions.MixerClients();
-
-  {  // a reader in the middle of its walk holds the deletion up, not the table
-    CClientSession& session = *world.sessions.Find(0);
-    // Held in an optional so that reset() can end the reading in mid-block. It has to end before
-    // the join: the deletion waits for the reading, and the join waits for the deletion.
-    std::optional<CMixerClients::CReading> reading(std::in_place, table);
-    std::atomic<bool> freed{false};
-    std::thread deletion([&] {
-      session.FreeAudioBuffers();
-      freed = true;
-    });
-    // The table lets go of the ring first, so new readers no longer find it, and only then does
-    // the deletion wait for those already reading.
-    ASSERT_TRUE(WaitFor([&] { return table.ReceiveRing(0) == nullptr; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(freed.load()) << "the rings went while a reader could hold them";
-    reading.reset();
-    deletion.join();
-    EXPECT_FALSE(session.Audio().BuffersAllocated());
-    ASSERT_TRUE(session.AllocateAudioBuffers());
-  }
 
   // The real mixer and report meanwhile: a sanitizer sees any ring used after its free.
   CAudioMixerThread mixer;
   mixer.Configure(&world.sessions, 8000, nullptr);
-  ASSERT_TRUE(mixer.Start());
+  CMixerRun run(mixer);
+  ASSERT_TRUE(run.IsStarted());
   CAudioActivityReport report;
   // The report is never started. The reader thread calls Snapshot itself, about every millisecond,
   // to meet the deletions far more often.
   report.Configure(&mixer, &world.sessions, 1000);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      (void)report.Snapshot();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  CRepeater reader([&] { (void)report.Snapshot(); });
   const std::vector<std::int16_t> block(40, 500);
   const std::uint64_t untilNs = MonotonicNs() + 300'000'000;
   int rounds = 0;
@@ -188,10 +256,9 @@
       ring.StartOutput();
     }
   }
-  done = true;
-  reader.join();
+  reader.Stop();
   EXPECT_GT(mixer.Counters().outputTransfers.load(), 0u) << "the mixer heard the rings between deletions";
-  mixer.Stop();
+  run.Stop();
   // A round covers all 40 clients, so two rounds mean that rings allocated during the run were
   // freed during it too.
   EXPECT_GT(rounds, 1);
@@ -203,10 +270,11 @@
   mixer.Configure(&world.sessions, 96000, nullptr);
   // Start succeeds even at this rate. The refusal shows only afterwards, when the thread ends
   // without having run a cycle.
-  ASSERT_TRUE(mixer.Start());
+  CMixerRun run(mixer);
+  ASSERT_TRUE(run.IsStarted());
   ASSERT_TRUE(WaitFor([&] { return !mixer.IsRunning(); }));
   EXPECT_EQ(mixer.Counters().cycles.load(), 0u);
-  mixer.Stop();
+  run.Stop();
 }
 
 }  // namespace
